The main window follows the user's font scale, but it offers no keyboard way to change it. Someone who finds the text too small has to leave the current page to adjust it. Ctrl with plus or equals should enlarge the text by a tenth, Ctrl with minus should shrink it, and Ctrl+0 should restore the normal size. The chosen size should be kept like any other font scale choice.

The `RootView` constructor reads the current value of `FontScaleSettings`, connects `valueChanged` to `onFontScaleChanged` and applies the scale to the application. It only reacts, so nothing in it lets the user change the scale from the keyboard. The missing piece is an input that produces a new scale. Everything after that already hangs on the `valueChanged` connection.

`RootView` is the right owner, because it lives as long as the main window's content and already keeps the font scale applied. `QShortcut` objects parented to it work while its window is active, whichever page is on top, and they need no new event override. A `keyPressEvent` would depend on the focused widget letting the key through. The handlers call the one-argument `setFontScale` rather than `FontScaleSettings::setValue`, because `setFontScale` also stores the value under the existing `fontSizeScale` setting. With `setValue` alone, the choice would be lost at the next start.

The step needs some care because the current scale need not be a whole tenth. Adding 0.1 repeatedly would accumulate floating-point error, and it would carry an odd value such as 1.25 along forever. Instead I go to the next whole tenth in the requested direction, with a small tolerance so that a value a hair off a tenth counts as that tenth. From 1.0, Ctrl with plus does nothing to the scale today and gives 1.1 afterwards. From 1.25, enlarging gives 1.3 and shrinking gives 1.2. The result is clamped to `kMinStoredFontScale` and `kMaxStoredFontScale`, which are 0.5 and 3.0, so the keys cannot choose a value that start-up would then correct. Enlarging at 3.0 computes 3.1, which is clamped back to 3.0, and `setFontScale` ignores a scale that does not differ.

Ctrl+= is bound next to Ctrl++ because many keyboards put plus on the shifted equals key, and users expect the unshifted press to work. I turn auto-repeat off: every change rescales the text in the window and stores a setting, so a held key should not trigger a run of them. The reset goes to 1.0, the value `FontScaleSettings` has at start. One thing still has to be checked: if a page binds one of these key sequences itself, Qt treats the press as ambiguous and neither handler gets its normal activation. The font size choices on the settings page may also use steps other than tenths, so it is worth confirming how that page displays a value between its own steps.

A test should show and activate a window holding a `RootView`, send the key sequences and read `FontScaleSettings::instance().value()`. It should pin 1.0 to 1.1 with both enlarging sequences, 1.25 to 1.2 when shrinking, the two bounds, and the return to 1.0 from another scale. It also has to restore the scale afterwards, because the settings object is shared by the whole process and the value is stored.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QJsonValue>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_theme.h"
 #include "app/login_placeholder.h"
@@ -22,6 +27,27 @@
     return factory;
 }
 QPointer<RootView> g_current;
+
+// The next whole tenth above (direction 1) or below (-1) `scale`, within the
+// bounds of a stored scale; direction 0 gives the normal size.
+double nextFontScale(double scale, int direction) {
+    if (direction == 0) return 1.0;
+    constexpr double kTolerance = 1e-6;
+    const double tenths = scale * 10;
+    const double next = direction > 0 ? std::floor(tenths + kTolerance) + 1
+                                      : std::ceil(tenths - kTolerance) - 1;
+    return std::clamp(next / 10, kMinStoredFontScale, kMaxStoredFontScale);
+}
+
+void addFontScaleShortcut(QWidget* root, const QList<QKeySequence>& keys, int direction) {
+    auto* shortcut = new QShortcut(root);
+    shortcut->setKeys(keys);
+    // Each change rescales every text and is stored: one per key press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, [direction] {
+        setFontScale(nextFontScale(FontScaleSettings::instance().value(), direction));
+    });
+}
 }  // namespace
 
 void RootView::setLoginPageFactory(PageFactory factory) {
@@ -63,6 +89,11 @@
     appliedScale_ = FontScaleSettings::instance().value();
     connect(&FontScaleSettings::instance(), &FontScaleSettings::valueChanged, this,
             &RootView::onFontScaleChanged);
+    // Plus is the shifted equals key on many keyboards: both enlarge.
+    addFontScaleShortcut(
+        this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addFontScaleShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addFontScaleShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyFontScale(*app, FontScaleSettings::instance().value());
     g_current = this;
